The skid trail tests only drive a trail along x at a single width. A new mark is also meant to start when the trail bends or changes width, but these cases check neither, so a regression there would go unnoticed. Please let the trail cases move across the ground and lay marks of another width. They should cover marks lying along trails in several directions, bends to either side, a width change and its return, a trail bending from the last pool slot into the first, and a skidding wheel turning corners. Existing checks should stay as they are.

The SkidTrails fixture drives ExtendSkidMark through Step, and Step can only express one kind of trail. It takes x and optionally y, builds the point with a z of 0, and always passes kWheel_skid_width as the width. A case can therefore move a trail forwards along x, lift it off the plane or tilt the normal, but it cannot turn the trail on the ground or make it wider.

That matters because the skid mark interface says a new mark starts in the next slot when the trail bends, changes surface, grows too long or changes width. The cases around Step exercise the long mark, the change of material and the turned surface. Nothing there can reach the bend or the width, because the helper has no way to ask for them.

The distance bookkeeping has the same limit. Step adds std::fabs(x - last.v[0]) to distance, which is right only while z stays at 0. Take a trail that has reached x = 0.3 and then moves to z = 0.2 at the same x. The trail has run 0.2 further, yet the present expression would add 0 and the next mark's texture start would be wrong.

I want the general form to be the basic one. StepTo takes a whole qv_vector3 and does what Step does now, and Step becomes a call to it with z set to 0. That leaves every existing call of Step untouched. Appending a z parameter to Step would be smaller, but each bend would then have to spell out y and the normal first.

For the distance I use std::hypot over x and z. With z at 0 on both points, this is the absolute difference in x, so the existing cases keep the distances they have. Height stays out of the sum, as it is today, because the cases that raise the trail by 0.02 should see no difference.

The width becomes a fixture member that starts at kWheel_skid_width. It is a property of a trail that lasts over several steps, like index and distance, so a member suits it better than an argument repeated on each call. A case that never touches the member passes the same value as now.

Several of the new cases lay more than one trail, so I also want a small BeginTrail that clears index, places last, sets the normal upright again and puts distance back to 0. Without it, the second trail in a loop would carry on from the first trail's position and texture distance. start and end need no reset, since the case that fills the pool already restarts by setting index to -1 alone.

The direction case covers the four axis directions and two oblique ones, each run out to a length of 0.4. For the direction (0.6, 0.8), row 0 of the mark's matrix should be about (0.24, 0, 0.32), the centre should lie halfway along, and row 2 should be perpendicular with length kWheel_skid_width. The length of 0.4 stays clear of the 0.5 limit, so the only thing under test is the direction.

For the bend I use a right angle and a step of 0.2. How slight a bend may be before the mark breaks is an internal tolerance that I do not want to pin down, and a right angle is a bend under any sensible tolerance. I turn to both sides, because a check that lost its absolute value would catch only one of them.

The bend should return 0, since the surface has not turned, and index should move to the next slot. The earlier mark should keep its length of 0.3 and its centre at 0.15, while the new one is centred at half the sideways step. Its texture should run from 0.3 to 0.5 of trail distance, each divided by the width. One more step the same way should stretch the new mark to 0.4 in the same slot.

The width case goes from the wheel width to twice that and back. Slot 0 holds 0.2 of narrow trail, slot 1 holds 0.2 of wide trail and slot 2 holds the narrow trail again. Two steps at the wide setting matter, because they show that a steady width, even a different one, does not break the mark at each step.

Pool reuse is checked today by dropping index to -1 before each mark. A real trail reaches the end of the pool while it still has a current mark, so I add a case that bends while index is kSkid_mark_slots - 1. The trail should carry on in slot 0, leaving slot 1 as the next one.

At the wheel level, the local lay lambda also fixes z at 0. I move its three statements into a fixture helper that takes x and z, and the existing case calls that helper with z at 0, so its inputs are identical. The new case drives wheel 0 round a square with sides of 0.4 in steps of 0.2, which is well above the 0.05 the wheel must move. It expects four marks, one centred on each side, and a skid_distance of 1.6.

One assumption remains. I expect the wheel code to lay its marks straight from skid_points when the wheel is skidding, as the existing case's distance of 0.06 suggests, and the square depends on that for its centres. I compare x and z there and leave the height alone, because the square is about the path over the ground.

@@ -235,12 +235,33 @@
     SetUpSkidMarks();
     road = QvMaterialFind("ROAD.SKID");
   }
+  // A fresh trail from p on flat ground, with no current mark yet.
+  void BeginTrail(qv_vector3 p) {
+    index = -1;
+    last = p;
+    last_normal = qv_vector3{{0, 1, 0}};
+    distance = 0;
+  }
+  // The length of a row of a mark's matrix on flat ground: row 0 runs along
+  // the trail, row 2 across it.
+  static float RowLength(int slot, int row) {
+    const qv_matrix34& m = GetSkidMark(slot).actor->t.t.mat;
+    return std::hypot(m.m[row][0], m.m[row][2]);
+  }
+  // Wheel 0 skids at (x, z) on flat ground.
+  static void SkidWheel(tCar_spec* car, float x, float z) {
+    car->skidding_wheels = 1;
+    car->skid_points[0] = qv_vector3{{x, 0, z}};
+    LayWheelSkid(car, 0);
+  }
   // One step of a trail along x on flat ground.
   int Step(float x, qv_material* material, float y = 0, qv_vector3 n = {{0, 1, 0}}) {
-    const qv_vector3 p{{x, y, 0}};
-    const int turned =
-        ExtendSkidMark(&index, &start, &end, material, &p, &n, &last, &last_normal, distance, kWheel_skid_width);
-    distance += std::fabs(x - last.v[0]);
+    return StepTo({{x, y, 0}}, material, n);
+  }
+  // One step of a trail to any point, at the fixture's width.
+  int StepTo(qv_vector3 p, qv_material* material, qv_vector3 n = {{0, 1, 0}}) {
+    const int turned = ExtendSkidMark(&index, &start, &end, material, &p, &n, &last, &last_normal, distance, width);
+    distance += std::hypot(p.v[0] - last.v[0], p.v[2] - last.v[2]);
     last = p;
     last_normal = n;
     return turned;
@@ -249,6 +270,7 @@
   int16_t index = -1;
   qv_vector3 start{}, end{}, last{}, last_normal{{0, 1, 0}};
   float distance = 0;
+  float width = kWheel_skid_width;
 };
 
 TEST_F(SkidTrails, AStraightTrailStretchesThenRunsOnIntoTheNextSlot) {
@@ -268,6 +290,27 @@
   EXPECT_NEAR(model->vertices[2].map.v[0], 0.7f / kWheel_skid_width, 1e-3f);
 }
 
+// Row 0 of the mark follows the trail and row 2 lies square across it.
+TEST_F(SkidTrails, AMarkLiesAlongItsTrailWhicheverWayThatRuns) {
+  const struct {
+    float x, z;
+  } ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  int slot = 0;
+  for (const auto& way : ways) {
+    BeginTrail({{0, 0, 0}});
+    for (float d : {0.1f, 0.2f, 0.3f, 0.4f}) ASSERT_EQ(StepTo({{d * way.x, 0, d * way.z}}, road), 0);
+    EXPECT_EQ(index, slot) << way.x << ", " << way.z;
+    const qv_matrix34& m = GetSkidMark(slot).actor->t.t.mat;
+    EXPECT_NEAR(m.m[0][0], 0.4f * way.x, 1e-5f) << slot;
+    EXPECT_NEAR(m.m[0][2], 0.4f * way.z, 1e-5f) << slot;
+    EXPECT_NEAR(m.m[0][0] * m.m[2][0] + m.m[0][2] * m.m[2][2], 0.0f, 1e-5f) << slot;
+    EXPECT_NEAR(RowLength(slot, 2), kWheel_skid_width, 1e-5f) << slot;
+    EXPECT_NEAR(GetSkidMark(slot).centre.v[0], 0.2f * way.x, 1e-5f) << slot;
+    EXPECT_NEAR(GetSkidMark(slot).centre.v[2], 0.2f * way.z, 1e-5f) << slot;
+    ++slot;
+  }
+}
+
 TEST_F(SkidTrails, ACrestOrAnotherSurfaceBreaksTheMark) {
   ASSERT_EQ(Step(0.1f, road), 0);
   // Over a crest the surface turns: nothing laid, no current mark.
@@ -285,6 +328,47 @@
   EXPECT_NE(index, road_mark);
 }
 
+TEST_F(SkidTrails, ABendToEitherSideStartsTheNextMark) {
+  int slot = 0;
+  for (float side : {0.2f, -0.2f}) {
+    BeginTrail({{0, 0, 0}});
+    for (float x : {0.1f, 0.2f, 0.3f}) ASSERT_EQ(Step(x, road), 0);
+    ASSERT_EQ(index, slot) << side;
+    ASSERT_EQ(StepTo({{0.3f, 0, side}}, road), 0) << "the surface has not turned";
+    EXPECT_EQ(index, slot + 1) << side;
+    // The mark before the bend stays; the new one begins where the trail turned.
+    EXPECT_NEAR(RowLength(slot, 0), 0.3f, 1e-5f) << side;
+    EXPECT_NEAR(GetSkidMark(slot).centre.v[0], 0.15f, 1e-5f) << side;
+    EXPECT_NEAR(GetSkidMark(slot + 1).centre.v[0], 0.3f, 1e-5f) << side;
+    EXPECT_NEAR(GetSkidMark(slot + 1).centre.v[2], side / 2, 1e-5f) << side;
+    const qv_model* model = GetSkidMark(slot + 1).actor->model;
+    EXPECT_NEAR(model->vertices[0].map.v[0], 0.3f / kWheel_skid_width, 1e-3f) << side;
+    EXPECT_NEAR(model->vertices[2].map.v[0], 0.5f / kWheel_skid_width, 1e-3f) << side;
+    // Straight on in the new direction it stretches again.
+    ASSERT_EQ(StepTo({{0.3f, 0, side * 2}}, road), 0);
+    EXPECT_EQ(index, slot + 1) << side;
+    EXPECT_NEAR(RowLength(slot + 1, 0), 0.4f, 1e-5f) << side;
+    slot += 2;
+  }
+}
+
+TEST_F(SkidTrails, AChangeOfWidthStartsTheNextMark) {
+  for (float x : {0.1f, 0.2f}) ASSERT_EQ(Step(x, road), 0);
+  EXPECT_EQ(index, 0);
+  width = 2 * kWheel_skid_width;
+  for (float x : {0.3f, 0.4f}) {
+    ASSERT_EQ(Step(x, road), 0);
+    EXPECT_EQ(index, 1) << "the new width, once taken, stretches on";
+  }
+  width = kWheel_skid_width;
+  ASSERT_EQ(Step(0.5f, road), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_NEAR(RowLength(0, 2), kWheel_skid_width, 1e-5f);
+  EXPECT_NEAR(RowLength(1, 2), 2 * kWheel_skid_width, 1e-5f);
+  EXPECT_NEAR(RowLength(2, 2), kWheel_skid_width, 1e-5f);
+  EXPECT_NEAR(RowLength(1, 0), 0.2f, 1e-5f);
+}
+
 TEST_F(SkidTrails, TheHundredAndFirstMarkTakesTheOldestSlot) {
   for (int i = 0; i < kSkid_mark_slots; ++i) {
     index = -1;
@@ -297,16 +381,24 @@
   EXPECT_NEAR(GetSkidMark(0).centre.v[0], 300.0f, 1e-3f);
 }
 
+TEST_F(SkidTrails, ATrailBendsFromTheLastSlotIntoTheFirst) {
+  for (int i = 0; i < kSkid_mark_slots; ++i) {
+    BeginTrail({{static_cast<float>(i), 0, 0}});
+    ASSERT_EQ(Step(static_cast<float>(i) + 0.2f, road), 0);
+  }
+  ASSERT_EQ(index, kSkid_mark_slots - 1);
+  ASSERT_EQ(StepTo({{last.v[0], 0, 0.2f}}, road), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(GetNextSkidMarkSlot(), 1);
+  EXPECT_NEAR(GetSkidMark(0).centre.v[2], 0.1f, 1e-5f);
+}
+
 TEST_F(SkidTrails, AWheelLaysNothingUntilItHasMovedFarEnough) {
   gRace_info.material_modifiers[0].material = road;
   tCar_spec car{};
   car.wheel_material[0] = 0;
   car.wheel_normal[0] = qv_vector3{{0, 1, 0}};
-  auto lay = [&](float x) {
-    car.skidding_wheels = 1;
-    car.skid_points[0] = qv_vector3{{x, 0, 0}};
-    LayWheelSkid(&car, 0);
-  };
+  auto lay = [&](float x) { SkidWheel(&car, x, 0); };
   lay(0);  // the trail starts
   EXPECT_EQ(car.skid_in_progress, 1u);
   lay(0.03f);
@@ -321,6 +413,30 @@
   EXPECT_EQ(car.skid_in_progress, 0u);
   ResetCarSkids(&car);
   EXPECT_EQ(car.wheel_oil[0], 0.0f);
+}
+
+// A wheel skidding round a square lays one mark a side.
+TEST_F(SkidTrails, AWheelsTrailTurnsTheCornersWithIt) {
+  gRace_info.material_modifiers[0].material = road;
+  tCar_spec car{};
+  car.wheel_material[0] = 0;
+  car.wheel_normal[0] = qv_vector3{{0, 1, 0}};
+  SkidWheel(&car, 0, 0);  // the trail starts
+  const struct {
+    float x, z;
+    int marks;
+  } points[] = {{0.2f, 0, 1},    {0.4f, 0, 1}, {0.4f, 0.2f, 2}, {0.4f, 0.4f, 2},
+                {0.2f, 0.4f, 3}, {0, 0.4f, 3}, {0, 0.2f, 4},    {0, 0, 4}};
+  for (const auto& p : points) {
+    SkidWheel(&car, p.x, p.z);
+    EXPECT_EQ(GetNextSkidMarkSlot(), p.marks) << p.x << ", " << p.z;
+  }
+  EXPECT_NEAR(car.skid_distance[0], 1.6f, 1e-5f);
+  const float centres[][2] = {{0.2f, 0}, {0.4f, 0.2f}, {0.2f, 0.4f}, {0, 0.2f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(GetSkidMark(i).centre.v[0], centres[i][0], 1e-4f) << i;
+    EXPECT_NEAR(GetSkidMark(i).centre.v[2], centres[i][1], 1e-4f) << i;
+  }
 }
 
 // The marks hang in decal layer 4, the one drawn with the most depth bias.
